When three or more streams play at once, the mixer can put out samples that are wrong. The running sum is clipped after each voice is added, so a loud passage that a later voice would bring back into range stays distorted. The result even depends on which voice was added first. A period should hold the true sum of every playing voice, clipped to 16 bits once at the end. This must hold for periods of any length, still without allocating or blocking on the device's thread. Positions, the statistics and the sound of one or two voices must stay as they are.

MixPeriod uses the output buffer as its accumulator. It fills `out` with zeros, then walks the voices. For each playing voice it computes `out[i] + source[i]` as an int, clamps that to the range -32768 to 32767, and stores the result back into `out[i]`. The next voice starts from the clamped value, so whatever the clamp cut off is gone before the remaining voices have been added.

The header promises something else: the playing voices are summed, and the result is clipped to 16 bits. That describes one clip applied to a finished sum. With one voice there is nothing to clip, and with two voices the only clamp that can matter comes after the last addition, so both readings agree. They diverge from the third voice on, and the mixer can hold up to 64 voices.

A small example shows the error. Take three voices whose current samples are 30000, 30000 and -30000, in slot order. The present loop stores 30000, then clamps 60000 to 32767, then adds -30000 and stores 2767. The true sum is 30000, which fits in 16 bits and needs no clipping at all. If the negative voice sits in the first slot instead, the loop goes through -30000 and 0 and ends at 30000. The same three sounds therefore give 2767 or 30000 depending only on their slots.

The cause is the width of the accumulator, so the sum needs a wider home until every voice is in. `Sum` is a 32-bit integer for that purpose. The largest magnitude one sample can contribute is 32768, and 64 voices of that make 2097152, which is far below the 32-bit limit. I want a static_assert to state this in terms of `kMaxVoices`, so that a much larger voice limit fails to compile instead of overflowing silently.

The harder question is where the wide sums live. The length of a period arrives as an argument, and MixPeriod runs on the device's thread, where the header rules out allocation. A vector sized per call is therefore out. A buffer sized in Start would tie the mixer to the announced period length, yet nothing makes a caller of MixPeriod ask for exactly that many frames, and the tests call it directly with lengths of their own.

I prefer to cut the period into blocks of fixed size. `kBlockFrames` is 256, so a `Block` holds 512 sums, or 2048 bytes, which is a modest amount of stack. Each block starts at zero, takes in every voice, is clipped once and is written to its part of `out`. A period of any length then works with the same memory, and no new shared state appears in the mixer.

Blocks bring a hazard that the present loop does not have. If each block read a voice's cursor again, a move from another thread could land between two blocks, and a single period would hold pieces from two places. A pause could likewise cut a voice off in the middle of a period. The header says that a period being made still carries a voice paused meanwhile, and that a moved voice carries on from its new frame at its next period.

So I settle every voice's contribution before summing anything. `CollectShares` makes the same checks as the present loop, in the same order: the slot is not empty, the voice is playing, and its start lies before its end. For each voice that passes, it records the cursor value it saw, the start frame and the number of frames the voice can give. The record is a `Share`, and an array of `kMaxVoices` of them on the stack always suffices, because each slot yields at most one.

`AddShare` then needs only the share and the offset of the block within the period. It returns early when the voice has ended before that block, and otherwise adds the smaller of 256 and what remains of the share. It needs no separate limit for a short last block, because a share never has more frames than the period itself.

For a concrete case, take a period of 600 frames and a voice with 300 frames left. The blocks begin at 0, 256 and 512, and the last one writes 88 frames. The voice gives 256 frames to the first block, 44 to the second and none to the third, so output from frame 300 on is silent unless another voice plays. Its cursor advances by 300, the same count that the present `std::min` yields. With no voice playing, every block stays zero and is written out as silence, so the separate `std::fill` is no longer needed.

The advance moves behind the summing, once for each share and with the cursor value seen at the start. The rule that a move made during the period wins over the advance still holds, because the value handed to `Advance` is still the one read before mixing. The difference is in timing: voices now advance together near the end of the period, and a voice started after the shares are collected waits for the next period. Today it could still join the current one if its slot had not been reached. The header promises only that the first period carrying a voice starts where it was put, so this is allowed.

The statistics must not shift either. `carriedFrom` is currently the start of the first voice in slot order that passed the checks, or -1 when none did. The shares keep slot order, so the start of the first share is the same value, and an empty collection gives -1 again. The block that records `firstOutputNs` can therefore stay exactly as it is. A call with zero frames also behaves as before: it writes no samples, but a playing voice with frames left still counts as carried.

I considered keeping the present loop and adding to `out` without a clamp, but a 16-bit element cannot hold the intermediate value. Scaling each voice down by the number of voices would avoid overflow, but it would make a lone stream change loudness whenever another one starts. Neither keeps the contract, whereas a wide sum leaves every result for one or two voices identical to what it is now. The cost is one extra pass over each block for clipping, in exchange for a clamp that no longer runs for every voice.

A test should pin the three-voice case in both slot orders and expect 30000 each time. It should also check that three voices at 30000 still end at 32767, because a sum that really is too large must still clip. A period longer than 256 frames, with one voice ending partway through a later block, would cover the block boundaries, the silence after the end and the final position. The existing tests with one or two voices should pass unchanged, since their sums come out the same.

@@ -1,12 +1,14 @@
 // The mixer for devices that ask for periods. A voice's samples are fixed
-// once it is published, so a period only copies and sums: its state that
-// changes (the place and whether it plays) is atomic.
+// once it is published, so a period only reads and sums them, every voice
+// before any clipping: a voice's state that changes (the place and whether it
+// plays) is atomic.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// A period is summed in blocks of this many frames, so that the sums have a
+// fixed place on the device thread's stack however long the period is.
+constexpr std::size_t kBlockFrames = 256;
+
+// Wide enough for every voice at full scale, so nothing is clipped on the way.
+using Sum = std::int32_t;
+using Block = std::array<Sum, kBlockFrames * kChannels>;
+static_assert(std::int64_t{kMaxVoices} * 32768 <= std::numeric_limits<Sum>::max());
 
 // A voice's place: the next frame to play in the low bits, and above them a
 // count of the moves made from outside the mixer. The mixer advances the place
@@ -55,6 +66,15 @@
     std::size_t frames = 0;
     Cursor cursor;  // the next frame to play
     std::atomic<bool> playing{false};
+};
+
+// What one playing voice gives to a period: `frames` frames of it from `start`,
+// where its cursor stood at `seen`.
+struct Share {
+    Voice* voice = nullptr;
+    std::uint64_t seen = 0;
+    std::size_t start = 0;
+    std::size_t frames = 0;
 };
 
 std::int64_t NowNs() {
@@ -87,6 +107,38 @@
     return GetMixer().voices[static_cast<std::size_t>(voice) - 1].load(std::memory_order_acquire);
 }
 
+// Settles what each playing voice gives to the next `frames` frames, before any
+// sample is summed, so that every block of a period follows from the same
+// places. Returns how many shares there are; they keep the order of the voices.
+std::size_t CollectShares(const Mixer& mixer, std::size_t frames, std::array<Share, kMaxVoices>& shares) {
+    std::size_t count = 0;
+    for (const auto& slot : mixer.voices) {
+        Voice* voice = slot.load(std::memory_order_acquire);
+        if (voice == nullptr || !voice->playing.load(std::memory_order_acquire)) {
+            continue;
+        }
+        const std::uint64_t seen = voice->cursor.Load();
+        const std::size_t start = Cursor::FrameOf(seen);
+        if (start < voice->frames) {
+            shares[count++] = {voice, seen, start, std::min(frames, voice->frames - start)};
+        }
+    }
+    return count;
+}
+
+// Adds the part of `share` that falls in the block starting `begin` frames into
+// the period; nothing when the voice ends before that block.
+void AddShare(const Share& share, std::size_t begin, Block& sums) {
+    if (begin >= share.frames) {
+        return;
+    }
+    const std::size_t count = std::min(kBlockFrames, share.frames - begin);
+    const std::int16_t* source = share.voice->samples.data() + (share.start + begin) * kChannels;
+    for (std::size_t i = 0; i < count * kChannels; ++i) {
+        sums[i] += source[i];
+    }
+}
+
 }  // namespace
 
 void Start(int periodFrames) { GetMixer().periodFrames.store(periodFrames); }
@@ -156,30 +208,25 @@
 
 void MixPeriod(std::int16_t* out, std::size_t frames) {
     Mixer& mixer = GetMixer();
-    std::fill(out, out + frames * kChannels, std::int16_t{0});
-    std::int64_t carriedFrom = -1;
-    for (auto& slot : mixer.voices) {
-        Voice* voice = slot.load(std::memory_order_acquire);
-        if (voice == nullptr || !voice->playing.load(std::memory_order_acquire)) {
-            continue;
-        }
-        const std::uint64_t seen = voice->cursor.Load();
-        const std::size_t start = Cursor::FrameOf(seen);
-        if (start >= voice->frames) {
-            continue;
-        }
-        const std::size_t count = std::min(frames, voice->frames - start);
-        const std::int16_t* source = voice->samples.data() + start * kChannels;
-        for (std::size_t i = 0; i < count * kChannels; ++i) {
-            const int sum = out[i] + source[i];
-            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
-        // A move made while this period was mixed wins over the advance.
-        voice->cursor.Advance(seen, count);
-        if (carriedFrom < 0) {
-            carriedFrom = static_cast<std::int64_t>(start);
-        }
-    }
+    std::array<Share, kMaxVoices> shares;
+    const std::size_t count = CollectShares(mixer, frames, shares);
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        Block sums{};
+        for (std::size_t i = 0; i < count; ++i) {
+            AddShare(shares[i], begin, sums);
+        }
+        // Clipped once, with every voice in: their order makes no difference.
+        const std::size_t blockFrames = std::min(kBlockFrames, frames - begin);
+        std::int16_t* blockOut = out + begin * kChannels;
+        for (std::size_t i = 0; i < blockFrames * kChannels; ++i) {
+            blockOut[i] = static_cast<std::int16_t>(std::clamp<Sum>(sums[i], -32768, 32767));
+        }
+    }
+    // A move made while this period was mixed wins over the advance.
+    for (std::size_t i = 0; i < count; ++i) {
+        shares[i].voice->cursor.Advance(shares[i].seen, shares[i].frames);
+    }
+    const std::int64_t carriedFrom = count > 0 ? static_cast<std::int64_t>(shares[0].start) : -1;
     if (carriedFrom >= 0 && mixer.firstOutputNs.load(std::memory_order_relaxed) < 0) {
         std::int64_t none = -1;
         if (mixer.firstOutputNs.compare_exchange_strong(none, NowNs())) {
